When a server reply cannot be parsed, the desktop reports just the reader's complaint, which describes a field but does not say which command was answered or what it asked about. Someone looking at the message cannot tell a broken page of tree children from a broken history. Such a failure should name the command and, where the desktop sends a structured request, the part, product, search text, page or save concerned. Saving a part and the commands with an empty request need to name the command alone. The error kind and the reader's own explanation must survive, and server messages must stay as they are.

RunAndRead is where a reply's text becomes a typed value. It calls Run, returns a failure of Run as it is, and otherwise ends with `return read(reply.Value())`. So whatever the reader says about a bad text goes straight to the caller, and the comment above the function states this openly: the failure is passed on unchanged.

The readers are good at describing a field. According to the codec's header, a BadText failure gives the field's number and name, its value and what was expected. What a reader cannot know is which command produced the text, because it receives nothing but a string_view. RunAndRead does know the command, and the public functions know the request, but neither fact reaches the message.

This matters because the desktop sends many commands close together. The tree model asks for children page by page, and the history model pages through saves. If a tree page is damaged, the user sees a complaint about some field with no hint of the part. Running the same action again does not necessarily help, since the action may cover several pages.

I want the context to be added in RunAndRead, at the one point where a reader's failure is known to be a reader's failure. Callers could add it themselves, but then each of them would repeat the wording, and they cannot easily separate an unreadable reply from a server refusal without looking at the kind. Adding it in the readers is worse, because they belong to the protocol and know nothing about commands.

The command name is already a parameter. For the rest, a small set of `Subject` overloads, one per request type, turns a request into words that follow the command name. RunAndRead takes the result as a last parameter with an empty default. That default suits GetProducts and GetFindings, which have no request, and SavePart, whose request is a finished text. Parsing that text again merely to find the part would be extra work on each save, so naming the command is enough there.

Take GetChildren with `{"x", 0, 10}` and a reply that ReadTreeNodes refuses. Today the caller gets the reader's message and nothing else. With the new lines the message begins `the reply to "LumGetChildren" for the part "x" cannot be read: ` and the reader's message follows. If `first` is 200, the words ` from child index 200` come after the part, so the page can be identified too. For the first page I leave this out, because an index of 0 tells the reader of the message nothing.

A history state shows why the identifier alone is not always enough. A request for part "x", number 3 and HistoryMoment::Before yields `for the part "x" before save 3`, while After yields `after save 3`. Those are two different replies for the same part, and today a failure in either one reads the same if the same field is bad. A history page with `before` set to 41 says `with saves before 41`, and a request from the latest save on has no such suffix.

Empty identifiers need care, because RootRequest allows an empty product, meaning that no root is current. Printing a pair of empty quotes would look like a bug of its own, so `Quoted` returns an empty string for an empty value, and the message then names the command alone. FiltersRequest holds a list of products, so its overload goes through the list and joins the names with "and the product". In the usual case of a single product this reads naturally.

The failure must remain the same failure in everything but its message. I therefore copy the reader's Error and rewrite `message`, instead of building a new Error from a kind and a text. That keeps `kind`, which the result header says decides exit codes and retries, and it keeps `storedData` as well. Unsupported, which a reader gives for a text of another version, also fits under "cannot be read", so it needs no separate wording.

Failures that come from Run are returned before the reader is called, and I leave that order alone. An error reply still carries the server's own message without a prefix, which is right because the server writes that text for people. The cost of the new parameter is one short string per call, built even when the reply is fine. Beside a round trip to a server that is negligible, and it spares a second template that would have to take both the request and its writer. Two comments have to follow: the one above RunAndRead, which would become false, and the summary at the top, which lists what the public commands differ in.

A test should use a transport that answers with text no reader accepts, and check that GetChildren for "x" fails with BadText and a message containing the command name, the part and the reader's own text. It is worth adding a later page, both moments of a history state, and an empty product for SetCurrentRoot, where no empty quotes may appear. One more case should send an error reply and check that the message is exactly the server's, since a prefix there would be a regression. The one thing still to be checked is whether any existing test compares a reader's message for equality; I think that is unlikely, because the kind is the part that code acts on.

@@ -2,8 +2,9 @@
  * Sends the desktop's commands to the server as text and turns each reply into a result. Run wraps
  * the request in a variant, hands it to the server code and sorts the outcome into three cases:
  * the call failed, the reply is an error reply, or the reply is good text. RunAndRead adds a
- * reader that parses good text into a typed reply. Each public command therefore differs only in
- * its command name, its request writer and its reader.
+ * reader that parses good text into a typed reply, and names the command and its subject when the
+ * text cannot be read. Each public command therefore differs only in its command name, its request
+ * writer, its reader and the subject of its request.
  */
 #include "desktop/app/PdmCommands.h"
 
@@ -34,14 +35,60 @@
                reply.substr(reply.find(protocol::kErrorHeader) + protocol::kErrorHeader.size())};
 }
 
+// The value in quotes after the words that lead to it, or an empty text when the value is empty.
+std::string Quoted(std::string_view lead, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(lead) + "\"" + value + "\"";
+}
+
+// Each Subject says what a request asks about, in words that follow the name of the command.
+std::string Subject(const protocol::ChildrenRequest& request) {
+  std::string subject = Quoted(" for the part ", request.partId);
+  if (request.first > 0) subject += " from child index " + std::to_string(request.first);
+  return subject;
+}
+
+std::string Subject(const protocol::SearchRequest& request) {
+  return Quoted(" for the product ", request.product) + Quoted(" and the text ", request.text);
+}
+
+std::string Subject(const protocol::HistoryRequest& request) {
+  std::string subject = Quoted(" for the part ", request.partId);
+  if (request.before > 0) subject += " with saves before " + std::to_string(request.before);
+  return subject;
+}
+
+std::string Subject(const protocol::HistoryStateRequest& request) {
+  const bool before = request.moment == protocol::HistoryMoment::Before;
+  return Quoted(" for the part ", request.partId) + (before ? " before save " : " after save ") +
+         std::to_string(request.number);
+}
+
+std::string Subject(const protocol::RootRequest& request) {
+  return Quoted(" for the product ", request.product);
+}
+
+std::string Subject(const protocol::FiltersRequest& request) {
+  std::string subject;
+  for (const std::string& product : request.products)
+    subject += Quoted(subject.empty() ? " for the product " : " and the product ", product);
+  return subject;
+}
+
 // A failure of Run is returned before the reader is called. A failure of the reader, such as text
-// it cannot parse, is passed on unchanged.
+// it cannot parse, keeps its kind; its message is put after the command and the subject, which the
+// reader does not know.
 template <class Reply>
 Result<Reply> RunAndRead(std::string_view command, const std::string& request,
-                         Result<Reply> (*read)(std::string_view)) {
+                         Result<Reply> (*read)(std::string_view), const std::string& subject = {}) {
   const auto reply = Run(command, request);
   if (!reply) return reply.Failure();
-  return read(reply.Value());
+  auto result = read(reply.Value());
+  if (result) return result;
+  Error error = result.Failure();
+  error.message = "the reply to \"" + std::string(command) + "\"" + subject +
+                  " cannot be read: " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -53,12 +100,12 @@
 
 Result<protocol::TreeNodes> GetChildren(const protocol::ChildrenRequest& request) {
   return RunAndRead(protocol::kCommandChildren, protocol::WriteChildrenRequest(request),
-                    protocol::ReadTreeNodes);
+                    protocol::ReadTreeNodes, Subject(request));
 }
 
 Result<protocol::SearchReply> SearchTree(const protocol::SearchRequest& request) {
   return RunAndRead(protocol::kCommandSearch, protocol::WriteSearchRequest(request),
-                    protocol::ReadSearchReply);
+                    protocol::ReadSearchReply, Subject(request));
 }
 
 Result<std::string> GetPartDataText(const protocol::PartDataRequest& request) {
@@ -72,22 +119,23 @@
 }
 
 Result<protocol::History> GetHistory(const protocol::HistoryRequest& request) {
-  return RunAndRead(protocol::kCommandHistory, protocol::WriteHistoryRequest(request), protocol::ReadHistory);
+  return RunAndRead(protocol::kCommandHistory, protocol::WriteHistoryRequest(request),
+                    protocol::ReadHistory, Subject(request));
 }
 
 Result<protocol::PartData> GetHistoryState(const protocol::HistoryStateRequest& request) {
   return RunAndRead(protocol::kCommandHistoryState, protocol::WriteHistoryStateRequest(request),
-                    protocol::ReadPartData);
+                    protocol::ReadPartData, Subject(request));
 }
 
 Result<protocol::CurrentRoot> SetCurrentRoot(const protocol::RootRequest& request) {
   return RunAndRead(protocol::kCommandSetCurrentRoot, protocol::WriteRootRequest(request),
-                    protocol::ReadCurrentRoot);
+                    protocol::ReadCurrentRoot, Subject(request));
 }
 
 Result<protocol::FilterList> GetConfigFilters(const protocol::FiltersRequest& request) {
   return RunAndRead(protocol::kCommandFilters, protocol::WriteFiltersRequest(request),
-                    protocol::ReadFilterList);
+                    protocol::ReadFilterList, Subject(request));
 }
 
 Result<protocol::PendingWarnings> GetFindings() {
